The call history page forgets which tab was open. If I switch to "missed calls", go to the dialer and come back, the page opens on "my calls" again, because every change of navigation index builds a new page. Someone working through missed calls has to pick the tab again after each detour.

Please make the call history page return to the tab it was left on, even if it is left again before its lists have loaded. This only needs to last while the navigation area exists. A first visit should still start on "my calls".

CoreNavigationFragment keeps exactly one page alive. When the navigation index changes, onState deletes the old page at once and pageFor builds a new one. Whatever the user chose inside the old page goes with it unless something outside the page keeps it. For the call history that choice is the tab: CallHistoryViewWidget holds it in a member that starts at 0, which is "my calls", while 1 is "missed calls". A page built by case 1 therefore always opens on tab 0.

Take the index sequence 1, 2, 1, with the user selecting tab 1 during the first visit. Under the present lines the move to 2 deletes the CallHistoryView, and the move back to 1 returns a fresh one whose selectedTab() is 0. Under the new lines onState notes 1 on the fragment just before the delete, and the fresh page goes to tab 1 once its tabs exist. On a first visit nothing has been noted, so the page keeps its own default of 0.

One alternative is to keep the call history page alive and hide it. That works against this class, which is meant to hold one page at a time, and onState deliberately lets the old page's destructor finish before the next page is built. A hidden page would also keep its controller running. Carrying one integer across the gap is much smaller and leaves the page's lifetime as it is.

The integer needs an owner that outlives the page, and the fragment is the natural one. A dynamic property on the fragment fits: the constant that names it is private to this source file, it needs no change to the class declaration, and it disappears with the fragment. A static variable would outlive the fragment, so the next fragment created in the same process would start with a tab chosen in the previous one. I don't want that.

The timing of the restore needs care. A new CallHistoryView probably starts in its loading state, because controllers here run their event handlers from the event loop, so its tab buttons do not exist when pageFor returns. I can't tell from here how selectTab behaves without tabs, and I don't want to rely on it. Instead, the wanted tab waits as a property on the page. openPendingTab runs once immediately and again on each stateChanged, and it calls selectTab only when tabButton gives a button for that tab. It clears the pending value first, so later states never override a tab the user has picked since.

That relies on the page's own handler for stateChanged running before mine. Qt calls slots in connection order, and the inner widget probably connects in its constructor, which has finished by the time pageFor connects. This is worth checking in CallHistoryViewWidget. If the order were different, the tab would be opened at the next state rather than the first loaded one, and selectTab would still not be called without a tab button.

Waiting creates a second case. Suppose tab 1 is noted, the user returns to index 1 and leaves for index 0 before the lists arrive. The page then still reports selectedTab() as 0, and saving that would lose the choice. So rememberTab prefers the pending value when there is one and saves 1 again, and the next visit still opens "missed calls". Once the pending tab has been opened, selectedTab() is the truth and is what gets saved, including after the user goes back to tab 0.

Other pages are unaffected: rememberTab does a qobject_cast to CallHistoryView and returns for anything else, including a null page and the ComingSoon fallback that case 1 gives without callHistory or user. If the page is deleted elsewhere, onState sees a null QPointer and there is nothing to read, so the rebuilt page gets whatever was noted at the last regular departure. When the noted tab is 0 or absent, restoreTab does nothing, because a new page already starts there. No extra connection is made in that case.

A test should build the fragment with a core bloc, a call history repository and a user, go to index 1, wait for the tabs, select tab 1, go to 2 and back, and expect selectedTab() to be 1 once loaded. A second case should leave the restored page before it has loaded and still find tab 1 on the following visit. A third should select tab 0 again before leaving and expect 0, and a first visit should also give 0.

@@ -2,7 +2,8 @@
  * Keeps one page widget alive, the one for the core state's navigationIndex. onState runs once
  * from the constructor and then on stateChanged, and it swaps the page when the index differs or
  * the page is gone. pageFor picks the view and falls back to ComingSoon when a bloc that it checks
- * for is absent.
+ * for is absent. The tab of the call-history page outlives the page: it is noted on the fragment
+ * when the page goes and opened again in the next call-history page.
  */
 #include "bloc/core/view/core_navigation_fragment.h"
 
@@ -17,8 +18,46 @@
 #include "ui/widgets/standard_pages.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace softdesk {
+
+namespace {
+
+// Dynamic property of the fragment: the tab the last call-history page was left on.
+constexpr char kCallHistoryTab[] = "callHistoryTab";
+// Dynamic property of a call-history page: the tab to open as soon as its tabs exist.
+constexpr char kPendingTab[] = "pendingTab";
+
+// Notes the tab of `page` on `fragment`; does nothing for a page other than the call history.
+void rememberTab(QWidget* fragment, QWidget* page) {
+    auto* history = qobject_cast<CallHistoryView*>(page);
+    if (!history) return;
+    // A page left before its tabs existed still reports tab 0, so the pending tab counts.
+    const QVariant pending = history->property(kPendingTab);
+    const int tab = pending.isValid() ? pending.toInt() : history->page()->selectedTab();
+    fragment->setProperty(kCallHistoryTab, tab);
+}
+
+// Opens the pending tab once, when its button is there.
+void openPendingTab(CallHistoryView* history) {
+    const QVariant pending = history->property(kPendingTab);
+    if (!pending.isValid() || !history->page()->tabButton(pending.toInt())) return;
+    history->setProperty(kPendingTab, QVariant());
+    history->page()->selectTab(pending.toInt());
+}
+
+// Brings a new call-history page to the tab noted on `fragment`, now or after loading.
+void restoreTab(const QWidget* fragment, CallHistoryView* history) {
+    const int tab = fragment->property(kCallHistoryTab).toInt();
+    if (tab == 0) return;  // nothing noted, or the tab a new page starts on
+    history->setProperty(kPendingTab, tab);
+    QObject::connect(history->bloc(), &BlocBase::stateChanged, history,
+                     [history] { openPendingTab(history); });
+    openPendingTab(history);
+}
+
+}  // namespace
 
 CoreNavigationFragment::CoreNavigationFragment(CorePageContext context, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -41,6 +80,7 @@
     // the same index.
     if (index == _shownIndex && _page) return;
     log.d("CoreNavigationFragment:onState " + QString::number(index));
+    rememberTab(this, _page);
     // Deleted at once rather than with deleteLater, so the old page's destructor has finished
     // before pageFor builds the next page.
     if (_page) delete _page.data();
@@ -50,7 +90,8 @@
     layout()->addWidget(_page);
 }
 
-// The one place where each navigation page is plugged in.
+// The one place where each navigation page is plugged in. A new call-history page also gets the
+// tab that onState noted.
 QWidget* CoreNavigationFragment::pageFor(int navigationIndex) {
     // For example, index 1 without callHistory or user gives ComingSoon, and so does an index
     // outside 0 to 4.
@@ -58,9 +99,12 @@
     case 0:
         if (!_context.messenger || !_context.user) return new ComingSoon(this);
         return new MessengerView(_context, this);
-    case 1:
+    case 1: {
         if (!_context.callHistory || !_context.user) return new ComingSoon(this);
-        return new CallHistoryView(_context.callHistory, _context.user, _context.voip, this);
+        auto* history = new CallHistoryView(_context.callHistory, _context.user, _context.voip, this);
+        restoreTab(this, history);
+        return history;
+    }
     case 2: return new DialerView(this, false, this);
     case 3:
         if (!_context.clientsOnSite || !_context.user) return new ComingSoon(this);
